The display-list reader in the text fixture calls a group of commands a glyph by its shape alone. An image that is not from the font file but is drawn the same way becomes a "font" line with a meaningless font number. A cell for which the fonts have no character prints as a stray character, and any glyph followed by a second rectangle is reported as '='. Tests then compare against text that nobody printed. Such commands should stay as plain hexadecimal lines, and '=' should be reported only for a doubled '-'. Lines for text from the font file must not change.

The reader decides that a glyph starts at a position by testing four of eleven commands: the 0xFA000000 word, the 0xFD68 image command, the 0xF4 load and the 0xE4 rectangle. None of these tests looks at the image address or at the cell that is loaded. is_glyph does not even receive fonts_at, so it has no means of telling the font file's textures from any other 8-bit image drawn with the same sequence.

The branch in read_lines then treats the answer as certain. It subtracts the font offsets from the image address and divides by font_record_size, and the integer division discards whatever remainder there is. It turns the load's s and t into a code and casts that to char without asking whether the fonts have such a character. Every wrong match therefore still yields a well-formed line, which is the worst outcome for a fixture whose purpose is to say what was printed.

An example shows the first fault. With fonts_at at 0x80200000, the first font's texture is at 0x802002E0, because the record offset is 0x40 and the texture offset is 0x2A0, and each further font lies 12960 bytes on. Suppose a glyph-shaped group loads from 0x80300000 with s 8 and t 40. The offset from the first texture is 1047840 bytes, and the present division gives 80, so the reader reports an 'A' in font 80. The remainder of 11040 shows that this address is no font's texture, but nothing looks at it.

The second fault is in the cell arithmetic. A load from the first font's texture at s 8, t 0 gives code 1, a control character that ends up between the quotes. A load at s 128, t 40 starts to the right of a texture that is 128 texels wide, yet 16 * 4 + 16 makes 80, so it reads as 'P'. The synthetic fonts have glyphs only for codes 33 to 126, so a load that gives any other code is not one of their characters.

The third fault is the '=' rule. The present comment says that '=' is drawn with the '-' image and a second rectangle, but the condition tests only for the second rectangle. An 'A' followed directly by another 0xE4 command is therefore renamed '=', and fourteen commands are skipped, so the extra rectangle disappears from the output. Requiring the cell to be that of '-' makes the condition say what the comment already says.

I want recognition and decoding to happen in one place, because both need the texture address and the cell. A function that returns std::optional<Glyph>, holding the font index, the character and the number of commands to step over, replaces the yes-or-no test. The loop can then only print a glyph that has been fully checked, and it no longer repeats the address arithmetic. Extending is_glyph with more conditions would also work, but the code would then be worked out twice and the two copies could drift apart.

For the texture I require an address at or after the first font's texture and a whole number of records away from it. The lower bound matters because the subtraction is unsigned: an address below the file would wrap to a huge offset, which might still happen to divide evenly. I do not set an upper bound. The reader receives the file's address but not its number of fonts, and install_text lets the caller choose that number, so a fixed limit could reject a font that a test has legitimately installed.

For the cell I keep the existing formula, and with it the rounding down to the start of a cell. A load that begins a texel or two inside a cell still reads as that cell's character, exactly as it does today. I considered demanding exact multiples of 8 and 10, but nothing here shows a need for it, and it would make the reader stricter about details that are not part of this problem. The only new rule on s is that it must lie inside the texture width, since otherwise it counts into the next row of cells.

What to print for a rejected group is already settled. The header promises that fonts are recognised by the font file at fonts_at and that anything else appears as "w0 w1" in hexadecimal, and the comment on is_sprite says that other images drawn the same way are not sprites. A rejected glyph therefore falls through the chain to the last branch, one command at a time. That branch clears run_key, so a real glyph that follows starts a new line instead of being joined to something from before the foreign image.

With the new rules, the 0x80300000 group yields eleven hexadecimal lines, and the second of them shows the address, which tells a test author what was really drawn. The same load from 0x802002E0 still gives font 0 and 'A', and steps over eleven commands. A doubled '-' still becomes '=' and steps over fourteen. After an 'A', a second rectangle leaves the 'A' alone and appears as a hexadecimal line of its own.

describe and describe_glyphs share read_lines, so both gain the stricter recognition with no change to their signatures. The HUD, overlay and front-end tests install the synthetic fonts and pass the same addresses to the reader, so their text should meet the new conditions. The one thing that still has to be checked is whether some existing expectation contains a font line that came from a foreign image, which seems improbable given the font numbers it would show.

A test should pin both sides of each condition: a texture one byte off the first font's address, an address below the file, codes 32, 33, 126 and 127, and s at 127 and 128. It should also cover a doubled '-' next to a doubled 'A', and a foreign image between two glyphs of the same row, which must end up on separate lines.

@@ -4,11 +4,13 @@
  * in and then writes the state words that point at them, so the reader must be given the same two
  * addresses. The reader walks the commands from the front, tries the text state, a glyph and a
  * sprite in that order, and steps over the whole group it recognised. A command that starts no
- * known group becomes a line of its own.
+ * known group becomes a line of its own. So does each command of a glyph-shaped group that draws
+ * another image than a font's texture, or a cell for which the fonts have no character.
  */
 #include "text_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "recomp/memory.h"
 #include "support/game_data_cartridge.h"
@@ -29,11 +31,62 @@
     return text;
 }
 
-// Only four of the eleven commands are tested, those that mark the group. The length test comes
-// first because it guards the indexing behind it.
-bool is_glyph(const std::vector<Command>& commands, std::size_t at) {
-    return at + 11 <= commands.size() && commands[at].w0 == 0xFA000000 && (commands[at + 1].w0 >> 16) == 0xFD68 &&
-           (commands[at + 4].w0 >> 24) == 0xF4 && (commands[at + 8].w0 >> 24) == 0xE4;
+// What the reader needs of a glyph group: the font's index, the character and the number of
+// commands to step over.
+struct Glyph {
+    uint32_t font = 0;
+    char code = '\0';
+    std::size_t length = 0;
+};
+
+// The character codes that the synthetic fonts have glyphs for.
+constexpr uint32_t first_glyph_code = 33;
+constexpr uint32_t last_glyph_code = 126;
+
+// Whether a font of the font file at `fonts_at` has its texture at `texture`. The reader is not
+// told how many fonts the file holds, so there is no upper limit.
+bool is_font_texture(uint32_t texture, uint32_t fonts_at) {
+    uint32_t first = font_record(fonts_at, 0) + font_texture_offset;
+    // Without the first test a lower address would wrap to a huge offset that may divide evenly.
+    return texture >= first && (texture - first) % font_record_size == 0;
+}
+
+// The character code of the cell that a load starts in, 0 when it starts right of the texture.
+uint32_t cell_code(const Command& load) {
+    uint32_t s = load.w0 >> 14 & 0x3FF;
+    uint32_t t = load.w0 >> 2 & 0x3FF;
+    if (s >= font_texture_width) {
+        return 0;  // s / 8 would count into the next row of cells
+    }
+    // The synthetic fonts lay codes out in cells 8 wide and 10 high, 16 to a row: s 8 and
+    // t 40 give 16 * 4 + 1 = 65, 'A'.
+    return 16 * (t / 10) + s / 8;
+}
+
+// The glyph of the font file at `fonts_at` whose group starts at `at`, if one does.
+std::optional<Glyph> read_glyph(const std::vector<Command>& commands, std::size_t at, uint32_t fonts_at) {
+    // Only four of the eleven commands are tested for their kind, those that mark the group. The
+    // length test comes first because it guards the indexing behind it.
+    if (at + 11 > commands.size() || commands[at].w0 != 0xFA000000 || (commands[at + 1].w0 >> 16) != 0xFD68 ||
+        (commands[at + 4].w0 >> 24) != 0xF4 || (commands[at + 8].w0 >> 24) != 0xE4) {
+        return std::nullopt;
+    }
+    uint32_t texture = commands[at + 1].w1;
+    uint32_t code = cell_code(commands[at + 4]);
+    if (!is_font_texture(texture, fonts_at) || code < first_glyph_code || code > last_glyph_code) {
+        return std::nullopt;
+    }
+    Glyph glyph;
+    // Undoes the address sum of a font's texture, so the division leaves the font index.
+    glyph.font = (texture - font_record(fonts_at, 0) - font_texture_offset) / font_record_size;
+    glyph.code = static_cast<char>(code);
+    glyph.length = 11;
+    // '=' is drawn with the '-' image and a second rectangle straight after the first.
+    if (glyph.code == '-' && at + 12 <= commands.size() && (commands[at + 11].w0 >> 24) == 0xE4) {
+        glyph.code = '=';
+        glyph.length = 14;
+    }
+    return glyph;
 }
 
 // A sprite of the sprite file at `sprites_at` (other images drawn the same way are not).
@@ -129,24 +182,10 @@
             lines.push_back("text state");
             run_key.clear();
             at += render_state.size();
-        } else if (is_glyph(commands, at)) {
-            uint32_t texture = commands[at + 1].w1;
-            // Undoes the address sum of a font's texture, so the division leaves the font index.
-            uint32_t font = (texture - fonts_at - font_record_offset - font_texture_offset) / font_record_size;
-            uint32_t s = commands[at + 4].w0 >> 14 & 0x3FF;
-            uint32_t t = commands[at + 4].w0 >> 2 & 0x3FF;
-            // The synthetic fonts lay codes out in cells 8 wide and 10 high, 16 to a row: s 8 and
-            // t 40 give 16 * 4 + 1 = 65, 'A'.
-            char code = static_cast<char>(16 * (t / 10) + s / 8);
+        } else if (std::optional<Glyph> glyph = read_glyph(commands, at, fonts_at)) {
             const Command& rectangle = commands[at + 8];
-            // A second rectangle straight after the glyph means '=', which is drawn with the '-'
-            // image, so the code worked out above would read as '-'.
-            bool doubled = at + 12 <= commands.size() && (commands[at + 11].w0 >> 24) == 0xE4;
-            if (doubled) {
-                code = '=';
-            }
             int32_t x = pixels(rectangle.w1 >> 12);
-            std::string key = "font " + std::to_string(font) + " " + hex_word(commands[at].w1) + " row " +
+            std::string key = "font " + std::to_string(glyph->font) + " " + hex_word(commands[at].w1) + " row " +
                               std::to_string(pixels(rectangle.w1));
             // Text printed leftwards fails the test on x, so its glyphs stay on separate lines in
             // the order they were drawn.
@@ -156,15 +195,15 @@
                 if (x != run_right) {
                     line += ' ';
                 }
-                line += code;
+                line += glyph->code;
                 line += '\'';
             } else {
-                lines.push_back("font " + std::to_string(font) + " " + hex_word(commands[at].w1) + " " +
-                                position(rectangle.w1) + " '" + code + "'");
+                lines.push_back("font " + std::to_string(glyph->font) + " " + hex_word(commands[at].w1) + " " +
+                                position(rectangle.w1) + " '" + glyph->code + "'");
                 run_key = key;
             }
             run_right = pixels(rectangle.w0 >> 12);
-            at += doubled ? 14 : 11;
+            at += glyph->length;
         } else if (is_sprite(commands, at, sprites_at)) {
             uint32_t id = (commands[at + 11].w1 - sprites_at - sprite_header_size) / sprite_image_size;
             // The low 12 bits hold the texture width less one.
